The toast tests only click well inside a toast, at coordinates written by hand. No case shows where a toast stops taking the pointer, so one that swallowed clicks meant for the card beside it, or for the gap between two toasts, would pass unnoticed. Please pin down the clickable area: a click just inside the left edge belongs to the toast, one just outside it to the card below, and one between two stacked toasts dismisses neither. A shortened toast must also be clickable at its right end. Take the pointer positions from what is drawn, and keep the existing checks.

The pointer cases here rest on coordinates typed in by hand. The case with a toast over a home card clicks at (400, 116), and the case with two short toasts clicks at (600, 40). Both points lie well inside a toast. They prove that a toast takes a click somewhere in its area, but they say nothing about where that area ends. The comment above `bildirim` also speaks of the box a toast stands in, while the function returns only the text record.

That leaves a real gap. Suppose the area that blocks the layers below were a strip as wide as the window instead of the toast's own box. The click at (400, 116) would still be kept from the card, so the check that `gecerli_arac` is null would still pass. A user who clicks a card visible next to a toast would get no response, and no case would show it. Clicks in the free space between two stacked toasts are equally uncovered.

To aim at edges I need the box in the test, and the drawn text record is enough to derive it. The text starts 44 into the toast, so the left edge is `r.x - 44`. The text is centred vertically in a height of 44, so the top is `r.y` less half the difference between 44 and the line height. For the width I use the fact that a toast is centred in the window: it is the window width less twice the left edge. I put this in a small helper named `kutu`, which takes the record and returns a `ui::Dikd`.

The width could also come from the text record, by adding 56 to `r.w`. The long-message case shows that this holds when the toast is shortened. I would still have to check that a short toast gives its text the same share of the box, whereas the centring follows for both kinds from numbers already written here. The program also declares `bildirim_kutusu`, which answers the question directly. However, the hit test probably uses that same function, so asking it for the position would compare the program with itself. Deriving the box from what is drawn keeps the picture and the pointer as two separate sources.

Two examples show the arithmetic. The message of sixty characters in the 1200-wide window has its text at x 417, so the box starts at 373 and is 1200 − 746 = 454 wide, which matches the figures in the comment beside that toast. The message of 300 characters in the 860-wide window has its text at x 74, so the box starts at 30, is 800 wide and ends at 830.

In the existing case of the toast over the card, the figures 373, 454 and 74 stand only in comments, and the choice of x 400 depends on them. I turn them into checks just before the click. If the toast's measurements ever change, the test then says so itself, instead of leaving a click that quietly misses its target.

The left edge needs two new cases, because a click outside the toast opens a tool and changes the screen. One case clicks at `k.x + 1`, which is 374. No tool may open, and 0.21 s later the toast must be gone, since a clicked toast fades out within 200 ms. The other clicks at `k.x - 1`, which is 372. The second card spans 329 to 592, so that point lies on the card but outside the toast, and `araclar[1]` must open. I also check that the toast is still drawn 0.21 s later, because a click that opened the card and dismissed the toast as well would be wrong too. Under the present cases neither x value is ever clicked.

I stay one DIP away from the edge on either side rather than clicking at exactly 373. The toolkit's hit test is half-open, so the exact value would have a defined answer, but it would tie the case to floating-point equality in the centring. One DIP is close enough to catch a blocking area that is too wide or too narrow by any amount a user would notice.

For the vertical direction, the first toast covers 22 to 66 and the second starts at 74. The new case clicks at x 600, halfway between the two boxes, which gives y 70. It first asserts that there is a gap at all, then waits 0.21 s and expects both toasts to be drawn still. Their age is then a little over 1.2 s, far from the 5.2 s at which they expire by themselves, so a missing toast could only mean that the click had dismissed it.

The shortened message deserves a click of its own, because its box comes from the window width and not from the text. I keep the box found in the loop, check that it ends at 830 and click at 829. The toast list must be empty afterwards. `bulundu` becomes an `ASSERT_TRUE`, since clicking with a box that was never found would make no sense. I avoid clicking outside the right edge there, as the home screen probably has controls in that corner and the result would depend on them.

The case about a dismissed toast keeping the others in place can aim with the box too. Its click moves from (600, 40) to the centre of the first toast, (600, 44), which is the same toast, so every check after it keeps its meaning. Nothing in the program has to change. The comment at the top of the tests should mention the edges, and the one above `bildirim` should describe only the record it returns.

@@ -1,12 +1,20 @@
 // The toasts: their life and stacking on the fake clock, a click, and that the topmost
-// layer takes the pointer.
+// layer takes the pointer, up to the toast's own edges and no further.
 #include <gtest/gtest.h>
 
 #include "ekran_duzenegi.h"
 
 namespace {
 
-// The text record of a toast and the box it stands in (the text starts 44 into it).
+// The box of the toast whose text record is y: the text starts 44 into it and is centred in
+// its height of 44; the box itself is centred in the window.
+ui::Dikd kutu(const EkranDuzenegi& d, const sahte::Kayit& y) {
+    const float sol = y.r.x - 44;
+    const float ust = y.r.y - (44 - sahte::satir_yuksekligi(13)) / 2;
+    return {sol, ust, d.u.ui.boyut.w - 2 * sol, 44};
+}
+
+// The text record of a toast (none if it is not drawn).
 const sahte::Kayit* bildirim(const EkranDuzenegi& d, std::u16string_view metin) {
     return d.yazi(metin);
 }
@@ -52,13 +60,20 @@
     d.u.bildirim_goster(std::u16string(300, u'a'), 2);
     d.kare(1);
     bool bulundu = false;
+    ui::Dikd k;
     for (const sahte::Kayit& y : d.yazilar())
         if (y.metin.ends_with(u"\u2026") && y.metin.starts_with(u"aaa")) {
             bulundu = true;
+            k = kutu(d, y);
             EXPECT_FLOAT_EQ(y.r.x, 30 + 44);
             EXPECT_FLOAT_EQ(y.r.w, 860 - 60 - 56);
         }
-    EXPECT_TRUE(bulundu);
+    ASSERT_TRUE(bulundu);
+    // The shortened toast takes a click up to its right end.
+    EXPECT_FLOAT_EQ(k.x + k.w, 860 - 30);
+    d.tikla(k.x + k.w - 1, k.y + k.h / 2);
+    d.kare(0.21f);
+    EXPECT_TRUE(d.u.bildirimler.empty());
 }
 
 // A toast over a home card takes the click: the card does not open, and the toast fades
@@ -69,6 +84,10 @@
     d.u.bildirim_goster(u"üstteki", 0);
     d.u.bildirim_goster(std::u16string(60, u'y'), 0);  // 454 wide, from 373
     d.kare(1);
+    const ui::Dikd k = kutu(d, *bildirim(d, std::u16string(60, u'y')));
+    EXPECT_FLOAT_EQ(k.x, 373);
+    EXPECT_FLOAT_EQ(k.w, 454);
+    EXPECT_FLOAT_EQ(k.y, 74);
     // The second toast spans 74..118 and the first row of cards starts at 114; at x 400
     // both lie under the pointer (the second card spans 329..592).
     d.tikla(400, 116);
@@ -81,6 +100,50 @@
     EXPECT_EQ(d.u.gecerli_arac, d.araclar[1]) << "with the toast gone the card takes the click";
 }
 
+// One DIP inside the left edge the click is still the toast's, not the card's.
+TEST(Bildirimler, KenarininIcineTiklamaBildirimin) {
+    EkranDuzenegi d(1200, 800);
+    const std::u16string genis(60, u'y');
+    d.kare();
+    d.u.bildirim_goster(u"üstteki", 0);
+    d.u.bildirim_goster(genis, 0);
+    d.kare(1);
+    d.tikla(kutu(d, *bildirim(d, genis)).x + 1, 116);
+    EXPECT_EQ(d.u.gecerli_arac, nullptr);
+    d.kare(0.21f);
+    EXPECT_EQ(bildirim(d, genis), nullptr);
+}
+
+// One DIP outside it the second card (329..592) takes the click and the toast stays.
+TEST(Bildirimler, YaninaTiklamaAlttakiKartin) {
+    EkranDuzenegi d(1200, 800);
+    const std::u16string genis(60, u'y');
+    d.kare();
+    d.u.bildirim_goster(u"üstteki", 0);
+    d.u.bildirim_goster(genis, 0);
+    d.kare(1);
+    d.tikla(kutu(d, *bildirim(d, genis)).x - 1, 116);
+    EXPECT_EQ(d.u.gecerli_arac, d.araclar[1]);
+    d.kare(0.21f);
+    EXPECT_NE(bildirim(d, genis), nullptr);
+}
+
+// A click in the gap between two toasts dismisses neither.
+TEST(Bildirimler, AralarinaTiklamaIkisiniDeBirakir) {
+    EkranDuzenegi d(1200, 800);
+    d.kare();
+    d.u.bildirim_goster(u"bir", 0);
+    d.u.bildirim_goster(u"iki", 0);
+    d.kare(1);
+    const ui::Dikd ust = kutu(d, *bildirim(d, u"bir"));
+    const ui::Dikd alt = kutu(d, *bildirim(d, u"iki"));
+    ASSERT_LT(ust.y + ust.h, alt.y);
+    d.tikla(600, (ust.y + ust.h + alt.y) / 2);
+    d.kare(0.21f);
+    EXPECT_NE(bildirim(d, u"bir"), nullptr);
+    EXPECT_NE(bildirim(d, u"iki"), nullptr);
+}
+
 // A dismissed toast keeps the ones below it in their places until it is removed.
 TEST(Bildirimler, TiklananGidenceAltindakilerYerindeKalir) {
     EkranDuzenegi d(1200, 800);
@@ -89,7 +152,8 @@
     d.u.bildirim_goster(u"iki", 0);
     d.kare(1);
     const float ilk = bildirim(d, u"bir")->r.y;
-    d.tikla(600, 40);
+    const ui::Dikd k = kutu(d, *bildirim(d, u"bir"));
+    d.tikla(k.x + k.w / 2, k.y + k.h / 2);
     d.kare(0.1f);
     EXPECT_FLOAT_EQ(bildirim(d, u"iki")->r.y, ilk + 52);
     d.kare(0.11f);
